The market store accepts alert rules and alert events that it will not read back, such as a rule whose code is not six digits or an event with an infinite figure. A bad save can replace a good rule, which is then missing at the next load. Saving such a rule should fail with a reason and keep the stored one. Such events should be left out while the rest are still logged.

The store is strict when it reads and trusting when it writes. A row that is no rule of ours is not read, and for an event the code, the kind and the two figures decide whether the row is kept. `SaveAlertRule`, however, goes straight to `Begin` without looking at the rule, and the loop in `AddAlertEvents` starts binding every event it is given. A value can therefore be written with an Ok status and still be absent from the next load.

The rule case matters more, because a save replaces the stored rule with the same id. Suppose rule 3 is stored with code "600519" and a save arrives for id 3 with code "60051". At present the save goes ahead, the good row is replaced, and the next load has no rule 3. With the check in place the call returns `kFailed` with the detail "alert rule code is not six digits", and the row for "600519" stays. I put the check before `Begin`, so a refused rule takes no write lock and leaves no transaction to roll back. This also keeps the comment about later early returns going through `Fail` true.

For events I prefer leaving out the bad ones to refusing the call. One call carries several events, and the store already treats rankings this way: rows without a six-digit code are left out and the others are saved. Take a call with two events, one with figure 12.5 and one with an infinite figure. Today both are bound for insertion, although the second would be skipped on reading. A NaN figure is probably worse: SQLite binds NaN as NULL, and if the column forbids NULL, the failed insert takes the whole transaction with it. With the check, only the 12.5 event is inserted in either case. A call whose events are all unusable still goes on to the code after the loop, just as a call with no events does.

I considered having the row readers and the writers share one check on the finished struct. The reader narrows the stored kind to `int` when it builds the struct, so a stored kind of 4294967296 would typically become 0 before such a check saw it. Separate checks on the write side avoid that, at the cost of two lists of conditions that must stay in step, which the new comments say. `KindIn` and `IsSixDigits` are reused, so the kind range and the code format are not spelled out again.

A test should save a valid rule, try to replace it with one bad field at a time (id 0, a five-digit code, kind 9, a NaN threshold, lastFired -1), and expect a status that is not Ok and an unchanged list. Kind 0, kind 8 and lastFired 0 must still be accepted. For events, a mixed call should return Ok and load only the good ones. Rules are saved through `PostEdit`, so I still have to check how the writer treats a `kFailed` status that does not come from SQLite; probably it just reports it.

@@ -80,6 +80,24 @@
                          *threshold, *enabled != 0,   *lastFired};
 }
 
+// Why RuleAt would skip this rule once it is stored, or nullptr when it would read it back. The
+// conditions must stay the same as RuleAt's.
+const char* RuleRefusal(const StoredAlertRule& rule) {
+  if (rule.id <= 0) return "alert rule id is not positive";
+  if (!IsSixDigits(rule.code)) return "alert rule code is not six digits";
+  if (!KindIn(rule.kind)) return "alert rule kind is not in the list";
+  if (!std::isfinite(rule.threshold)) return "alert rule threshold is not a finite number";
+  if (rule.lastFired < 0) return "alert rule was last fired at a negative time";
+  return nullptr;
+}
+
+// Whether EventAt would read this event back once it is stored. The conditions must stay the same
+// as EventAt's.
+bool EventReadable(const StoredAlertEvent& event) {
+  return IsSixDigits(event.code) && KindIn(event.kind) && std::isfinite(event.threshold) &&
+         std::isfinite(event.figure);
+}
+
 // Unlike a rule, an event's rule id and both times may be any integer. The name in column 4 is
 // taken without a check. Only the code, the kind and the two figures decide whether the row is
 // kept.
@@ -130,6 +148,11 @@
 }
 
 StoreStatus MarketStore::SaveAlertRule(const StoredAlertRule& rule) {
+  // A rule that no load would return is refused before anything is written, so it cannot replace
+  // a good one with the same id.
+  if (const char* refusal = RuleRefusal(rule)) {
+    return ConditionAt(StoreCondition::kFailed, path_, refusal);
+  }
   // Begin takes the write lock first. Every later early return goes through Fail, which rolls the
   // open transaction back, so a rule is never half written.
   if (StoreStatus begun = Begin(); !begun.Ok()) return begun;
@@ -167,6 +190,8 @@
     if (!statement->Prepared()) return Fail(statement->PrepareCode());
   }
   for (const StoredAlertEvent& event : events) {
+    // An event that no load would return is left out; the others are still added.
+    if (!EventReadable(event)) continue;
     insert.BindInteger(1, event.firedAt);
     insert.BindInteger(2, event.at);
     insert.BindInteger(3, event.rule);
